The test for damaged install file entry fields mostly shows what a file row refuses. Its cases would still pass if a row ignored the type, size and icon of every entry, because they all expect a plain file, size 0 and a blank icon. Please let the test also show that valid values are taken: a folder type, a size, and a 16 by 16 icon with its pixels. An icon of the wrong size should not cost the row its other fields. The round trip should also confirm that type, size and icon come from the entry, even when the file is gone.

The loop over kCases builds an entry with the path /no/such/file, lets the case put its fields in, reads the entry into a fresh InstallListItem and compares type, size, group count and icon. That is a good frame for showing refusals. The weakness is in what the cases expect. "unknown type" and "negative size" both end in kPlainFile, 0, 0 and true, which are also the values of a row that has read nothing but a path.

So a refusal and a field that is skipped altogether look the same. If Read stopped looking at file_type, file_size and file_icon, the unknown type would still give kPlainFile, the size of -5 would still give 0, and the icon would still be the blank one. Only the groups case, which expects 2, demands that something is really taken from the entry. A refusal means more when a similar valid value is accepted next to it.

The icon has a second gap, in the loop itself. The check runs only when keepsBlankIcon is true, and then it compares the address of the row's bitmap with the one it had before Read. When keepsBlankIcon is false, nothing is checked at all. A case with a valid icon could therefore be written today, but it would say nothing about the icon that the row ends up with.

I consider a separate test for valid entries, but it would repeat the same struct, the same missing path and the same comparisons. The table already has columns for type, size, groups and icon, and a valid case only needs other values in them. It also puts each accepted value close to the refused one, so the limit can be read off the table. I therefore extend the table and give keepsBlankIcon a meaning in both directions.

With valid cases in it, two names no longer fit. The function pointer damage would also fill in good values, so it becomes fill. The test name becomes DamagedEntryFieldsAreRefusedAndSoundOnesTaken. That rename is the one thing somebody may notice from outside, if they select the test by its exact name. The comment about the missing file speaks of the damaged field, so it has to speak of what the entry holds instead.

For the type, the enum FileType ends at kFolder, which is 2. The present case uses 9, which is far from that limit. I want the value 3 refused and the value 2 taken. An entry with file_type 3 must leave the row at kPlainFile, while an entry with file_type 2 must give kFolder. Since /no/such/file does not exist, the folder type cannot come from looking at the disk.

For the size, the partner of -5 is an ordinary positive number, and I use 4242. The entry with -5 gives Size() 0, as it does today, and the entry with 4242 must give 4242. Only one file_size value is stored in that case. This is enough, because the round trip already pins that the row's size equals the first file_size value of its entry.

The icon needs recognisable content. A valid archive of an empty bitmap would prove little, since it could look just like the blank icon. MarkedIcon therefore makes a square B_CMAP8 bitmap, sets every pixel, and draws a black diagonal on white. Any icon of a single colour differs from it. Setting every pixel also means that I do not depend on what a new bitmap contains before anything is drawn.

I compare the icons by pixels and not by address. Whether Read installs a new bitmap or copies into the existing one is its own business, and a different address would not show that the right picture arrived. Pixels uses vn_GetRGBA, which gives four bytes for each pixel, so a 16 by 16 icon yields 1024 bytes. It also makes the comparison independent of the colour space in which the row keeps its icon.

Take the entry with MarkedIcon(16) as an example. Under the present loop, a case for it could only set keepsBlankIcon to false, and then any icon would pass, the blank one included. Under the new loop the row must have an icon, and its 1024 bytes must equal those of a freshly made marked icon. A row that kept its blank bitmap would fail at that point, with the case's name in the message.

The other icon example is 32 by 32 pixels, complete and undamaged. FileListItem::IconFromArchive is declared to return a bitmap only for a valid 16 x 16 one, so this icon must be refused because of its dimensions alone. In the same entry I store file_type 2, file_size 4242 and the groups "A;B;". The expected result is kFolder, 4242, two groups and the untouched blank bitmap, which shows that a bad icon does not cost the row its other fields. A last case has the same fields with a 16 by 16 icon, and there everything must arrive.

The round trip has a related weakness. It reads the entry back while the file still exists at the same path, and for the icon it checks only that the entry has a file_icon message. SetPath is documented to load the file's mini icon, so a correct icon on the row read back could come from the disk. I copy the entry, point file_name at /no/such/file, and read it into another row. Type, size and icon then have only the entry as their source.

In that check I compare the icon with row.Icon() instead of painting a mark into the row's bitmap first. Painting would assume that writing archives exactly the bitmap in memory, which is probably so but is not what this test is about. The price is that the check is weaker if the desktop gives a plain data file a featureless icon. The marked icon in the table covers that, because it does not depend on the desktop's icons.

What the tests should pin down is thus the pair at each limit: 3 against 2 for the type, -5 against 4242 for the size, and 32 against 16 pixels for the icon. All present cases and their expected values stay, and the address comparison for refused icons stays too. The helpers live in an unnamed namespace, so they cannot collide with other test files. They need the standard headers memory and vector, and everything else comes from classes that the tests already use.

@@ -4,11 +4,51 @@
 
 #include "InstallListFixture.h"
 
+#include <memory>
+#include <vector>
+
 #include <Bitmap.h>
 #include <Font.h>
 
 #include "InstallListItem.h"
 #include "MetaListItem.h"
+
+namespace {
+
+// The pixels as RGBA, so that two icons compare by what they show and not by how they are stored.
+std::vector<uint8>
+Pixels(const BBitmap& bitmap)
+{
+	std::vector<uint8> rgba;
+	bitmap.vn_GetRGBA(rgba);
+	return rgba;
+}
+
+// A square icon, white with a black diagonal, which no icon of a single colour can match.
+std::unique_ptr<BBitmap>
+MarkedIcon(int32 side)
+{
+	const rgb_color kWhite = { 255, 255, 255, 255 };
+	const rgb_color kBlack = { 0, 0, 0, 255 };
+	std::unique_ptr<BBitmap> icon(
+	    new BBitmap(BRect(0, 0, float(side - 1), float(side - 1)), B_CMAP8));
+	for (int32 y = 0; y < side; y++) {
+		for (int32 x = 0; x < side; x++)
+			icon->vn_SetColorAt(x, y, x == y ? kBlack : kWhite);
+	}
+	return icon;
+}
+
+// Stores the marked icon in an entry, pixels included.
+void
+AddMarkedIcon(BMessage& entry, int32 side)
+{
+	BMessage archive;
+	EXPECT_EQ(MarkedIcon(side)->Archive(&archive), B_OK);
+	EXPECT_EQ(entry.AddMessage("file_icon", &archive), B_OK);
+}
+
+}  // namespace
 
 // Checks file rows and attribute rows mostly as free-standing objects: a row is built from a path
 // or read from an entry message, and its texts, type, size, groups and icon are compared. The
@@ -93,6 +133,17 @@
 	EXPECT_STREQ(*back.Groups().Get(int32(0)), "Typical");
 	EXPECT_STREQ(*back.Groups().Get(int32(1)), "Extras \xc3\xa9");
 
+	// The same entry with a path that leads nowhere: type, size and icon can then only come from
+	// the entry, not from the file.
+	BMessage moved(entry);
+	EXPECT_EQ(moved.ReplaceString("file_name", "/no/such/file"), B_OK);
+	InstallListItem orphan(true);
+	orphan.Read(moved);
+	EXPECT_EQ(orphan.Type(), FileListItem::kApplication);
+	EXPECT_EQ(orphan.Size(), entry.FindInt32("file_size", 0));
+	ASSERT_NE(orphan.Icon(), nullptr);
+	EXPECT_EQ(Pixels(*orphan.Icon()), Pixels(*row.Icon()));
+
 	// No groups give the empty text.
 	InstallListItem none(path.c_str(), true, true);
 	BMessage noneEntry;
@@ -102,23 +153,31 @@
 	EXPECT_STREQ(noneEntry.GetString("groups", "x"), "");
 }
 
-TEST_F(InstallListTest, DamagedEntryFieldsAreRefused)
+TEST_F(InstallListTest, DamagedEntryFieldsAreRefusedAndSoundOnesTaken)
 {
 	struct Case {
 		const char* name;
-		void (*damage)(BMessage&);
+		// Puts the fields under test into an entry that has only a path.
+		void (*fill)(BMessage&);
 		FileListItem::FileType type;
 		int32 size;
 		// Groups left after reading. ";A;;A;B" splits into five parts; the empty ones and the
 		// second A are dropped, which leaves 2.
 		int32 groups;
+		// False where the entry holds MarkedIcon(16), which the row must then show.
 		bool keepsBlankIcon;
 	};
 	const Case kCases[] = {
 		{ "unknown type", [](BMessage& m) { m.AddInt8("file_type", 9); }, FileListItem::kPlainFile,
 		    0, 0, true },
+		{ "type after the last known one", [](BMessage& m) { m.AddInt8("file_type", 3); },
+		    FileListItem::kPlainFile, 0, 0, true },
+		{ "folder type", [](BMessage& m) { m.AddInt8("file_type", 2); }, FileListItem::kFolder, 0,
+		    0, true },
 		{ "negative size", [](BMessage& m) { m.AddInt32("file_size", -5); },
 		    FileListItem::kPlainFile, 0, 0, true },
+		{ "sound size", [](BMessage& m) { m.AddInt32("file_size", 4242); },
+		    FileListItem::kPlainFile, 4242, 0, true },
 		{ "empty and repeated groups", [](BMessage& m) { m.AddString("groups", ";A;;A;B"); },
 		    FileListItem::kPlainFile, 0, 2, true },
 		{ "mistyped fields",
@@ -139,6 +198,26 @@
 		        m.AddMessage("file_icon", &icon);
 		    },
 		    FileListItem::kPlainFile, 0, 0, true },
+		{ "sound icon", [](BMessage& m) { AddMarkedIcon(m, 16); }, FileListItem::kPlainFile, 0, 0,
+		    false },
+		// The icon is complete, but a row takes only 16 by 16 pixels. Refusing it must not cost
+		// the row the other fields.
+		{ "large icon beside sound fields",
+		    [](BMessage& m) {
+		        m.AddInt8("file_type", 2);
+		        m.AddInt32("file_size", 4242);
+		        m.AddString("groups", "A;B;");
+		        AddMarkedIcon(m, 32);
+		    },
+		    FileListItem::kFolder, 4242, 2, true },
+		{ "every field sound",
+		    [](BMessage& m) {
+		        m.AddInt8("file_type", 2);
+		        m.AddInt32("file_size", 4242);
+		        m.AddString("groups", "A;B;");
+		        AddMarkedIcon(m, 16);
+		    },
+		    FileListItem::kFolder, 4242, 2, false },
 		{ "icon without pixels",
 		    [](BMessage& m) {
 		        BMessage icon;
@@ -152,10 +231,10 @@
 	};
 	for (const Case& c : kCases) {
 		BMessage entry;
-		// The file does not exist, so no type, size or icon can be taken from disk in place of the
-		// damaged field.
+		// The file does not exist, so no type, size or icon can be taken from disk in place of
+		// what the entry holds.
 		entry.AddString("file_name", "/no/such/file");
-		c.damage(entry);
+		c.fill(entry);
 		InstallListItem row(true);
 		// Kept for comparing pointers: a refused icon must leave the row's own blank bitmap in
 		// place, not an equal copy.
@@ -166,6 +245,10 @@
 		EXPECT_EQ(row.Groups().Size(), c.groups) << c.name;
 		if (c.keepsBlankIcon) {
 			EXPECT_EQ(row.Icon(), blank) << c.name;
+		} else {
+			// Compared by pixels, since an address does not tell which picture was read.
+			ASSERT_NE(row.Icon(), nullptr) << c.name;
+			EXPECT_EQ(Pixels(*row.Icon()), Pixels(*MarkedIcon(16))) << c.name;
 		}
 	}
 }
